When a slice's units run far past its binade, settle_put_off can convert a unit count too large for std::uint64_t while working out a tie's parity, which is undefined behaviour. Make that conversion well defined at any unit count, without changing how ties within the binade are resolved.

For a tie, settle_put_off takes the units added since the last one, `before - even_at`, and casts them to `std::uint64_t` to read their parity. The comment justifies the cast by saying that these are whole numbers below 2^53. That holds only while the sum stays in its binade. In slice.h, the `units` member of `Slice` is documented as exact below 2^53, with more meaning that the binade is left, so a slice may carry on past that point. A single term counts only below 2^51 units, but 2^13 or more such terms without a tie between them can bring the difference to 2^64. Casting a double that large to `std::uint64_t` is undefined behaviour.

I cap the difference at `kTwo53` before the cast. A capped difference means that the slice's units have already passed 2^53, so the sum has left its binade. As slice.h describes it, the main thread then takes the rest again step by step, so the parity computed here no longer matters and only has to be well defined. I could instead list such ties as uncertain, but that would fill the slice's list with terms nobody needs and could cut the slice short. `std::fmod` would keep the parity computation in floating point, but it probably costs more in this loop, for an answer that goes unused. `std::min` also fits the existing aim of not branching on the tie or its parity.

Take `even_at` = 4, `before` = 7 and y = 2.5. `since` is 3 and `k` is 2, so `odd` is 1 and the tie adds 3 units, both now and with the cap. With `even_at` = 0 and `before` = 2^64, the present cast has no defined result. With the cap, `since` is 2^53, `odd` is 0 for the same y, and the tie adds 2 units.

The comment has to say where the 2^53 bound holds and why a wrong parity is harmless beyond it. A test should pin down both examples, ideally under a sanitizer that checks float-to-integer casts. `take_term` in slice.h has a similar cast, which needs its own check and is outside this change.

@@ -1,5 +1,6 @@
 #include "slice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -79,12 +80,16 @@
             continue;
         }
         // Where it is a tie, y = k + 1/2 exactly and the parity is known.
-        // Whole numbers below 2^53, so the conversions are exact; the units
-        // only grow, so the difference is not negative. No branch on
-        // whether it is a tie or on its parity: either is a coin toss to
-        // the branch predictor.
+        // While the sum stays in its binade, the units are whole numbers
+        // below 2^53, so the conversions are exact; they only grow, so the
+        // difference is not negative. Past the binade they can outgrow the
+        // integer type, and converting them would be undefined. The tie's
+        // units are not used there, so the difference is capped at 2^53,
+        // and its parity may be wrong. No branch on whether it is a tie or
+        // on its parity: either is a coin toss to the branch predictor.
         const double k = tie ? y - 0.5 : 0.0;
-        const auto since = static_cast<std::uint64_t>(tie ? before - even_at : 0.0);
+        const double units_since = std::min(before - even_at, kTwo53);
+        const auto since = static_cast<std::uint64_t>(tie ? units_since : 0.0);
         const auto odd = (since + static_cast<std::uint64_t>(k)) & 1U;
         other_units += tie ? 0.0 : q;
         tie_units += tie ? k + static_cast<double>(odd) : 0.0;
